The main window tests can mislead when something goes wrong. If the list never stops filling, a test that builds a second frame carries on with a frame that is not ready. The stored-placement test tries only a record past the right edge and compares a screen coordinate with a width. In the exit test, an unwritten setting throws instead of failing a check. A test should stop as soon as its frame is not ready, placement records past any of the four edges should be shown to be refused, and missing settings should be reported by name.

The core of the problem is MakeFrame. It builds the router and the frame, then waits with QTRY_VERIFY for m_bPopulating to become false. When that macro fails it records a failure and executes a plain return, which leaves MakeFrame but not the function that called it. The call itself tells the caller nothing of this, because MakeFrame returns void.

For init() this does little harm, since Qt Test does not run the test function once init() has recorded a failure. It matters where a test calls MakeFrame itself. The placement test does so three times, and the item-count test does so once with "page.html". After a timeout they go on to check geometry or pane text on a frame that has had neither the 20 ms settling wait nor UpdateAll.

Take the placement test with a list that never stops filling after the first record is written. Today the wait runs to its timeout, normally 5000 ms, and the geometry comparison still runs. If it passes, the next record is written and another full wait follows. If it fails, the log shows a placement mismatch whose real cause is the filling. With the new lines, the first timed-out wait ends the test with the message "the list is still being filled".

I make MakeFrame return bool and mark it [[nodiscard]], so a caller that ignores the result at least gets a compiler warning. QTRY_VERIFY cannot stay inside a function that returns bool, because its return carries no value. QTest::qWaitFor fits instead: it polls the same condition, also has a default timeout of five seconds, and returns whether the condition came true. The condition is still checked, only now in the calling function, where a failure really ends the test.

The alternative is to keep MakeFrame void and follow each call with a test of QTest::currentTestFailed(). That works, but it is easy to forget at the next call, and forgetting it produces no warning. A bool result passed to QVERIFY2 reads like the other checks. The drawback is that QVERIFY on its own would only report that MakeFrame returned false, so I add one shared message, kStillFilling, that states the reason.

The item-count test needs slightly more. It calls cleanup() and init() by hand to get a fresh profile, and init() builds a frame that MakeFrame("page.html") replaces at once. A check that fails inside a hand-called init() has the same flaw as before: it leaves init() only. Instead of testing for that, the test can do directly what it needs, which is to destroy the frame, replace the profile and build the frame on the file.

The order matters there. CMainFrame holds a reference to its profile, so the frame has to go before the profile it was built over. MakeFrame also resets the frame, but it does so only after the new profile would already be in place. The test therefore resets m_pFrame first. The message-box answerer set by init() stays in force, so a box about an unreadable page still cannot block the run.

The second weakness is the refusal check in the placement test. It writes a single record, 600 wide and one pixel past the right edge, and then requires geometry().right() to be less than area.width(). The geometry of a top-level window is in screen coordinates, whereas the width is a length. The two can only be compared when the work area starts at x = 0. The check before it already adds area.topLeft(), so the test itself expects that the origin may lie elsewhere.

Suppose the work area starts at x = 70 and is 1850 wide, so its last column is 1919. A frame 550 wide that the platform places at x = 1340 ends at column 1889, which is inside the area. The present check compares 1889 with 1850 and fails although nothing is wrong. With area.contains(frame) the same frame passes. If the bad record were applied, the frame would start at 1321 and end at 1920, and contains would reject it.

The other three edges have no check at all here. With an 800 by 800 area at the origin, a record with left -1 and right 599 must be refused too. If the program applied it, the frame would start at -1, yet nothing in the present test would fail. I therefore turn the single record into a small table covering left, top, right and bottom. Each record describes a 600 by 600 window that crosses exactly one edge by one pixel. The right-hand row keeps the values used today.

For an area that starts at x = 0, containment implies the present condition, because the last column is the width minus one. Nothing is loosened there. The failure text names the edge and gives the frame's position and size, since one check now serves four records. I do not also require the 550 by 450 minimum size for these cases: that follows for the record that is one byte short, whereas here the requirement is that the frame stays inside the area.

The table depends on the work area being large enough. In an area less than 620 high, for instance, the "right" record could cross the bottom as well, and the first record, which ends at 710 and 620, would itself be refused. The first geometry comparison would then fail without naming the cause. A check before the first record is written states the actual work-area size, so an unsuitable screen is reported as such.

The exit test has a related flaw. It reads the stored values with std::map::at, which throws std::out_of_range for an absent key. The exception leaves the test function instead of failing a check, and it probably ends the whole run, so later tests would not report either. Checking first that the four integer keys and the binary key exist turns this into an ordinary failure that names the key. The value comparisons stay as they are.

The main assumption still to confirm is that a refused record leaves the frame wholly inside the work area on the offscreen platform. The present right-edge check already relies on this horizontally, and a frame at its minimum size probably fits vertically too. WindowPlacement::NormalRectWithin takes all four bounds with signed comparisons, so negative left and top values should be refused just like the values that are too large.

@@ -41,7 +41,9 @@
 
     // An empty source leaves the new document unnamed; a name is set before InitialUpdate so the
     // view sees it on its first fill.
-    void MakeFrame(const std::string& strSource = {})
+    // Returns whether the list stopped filling within the wait. The caller checks it, because a
+    // check macro that fails in here would leave only this function and not the test.
+    [[nodiscard]] bool MakeFrame(const std::string& strSource = {})
     {
         // The old frame goes before the router it was built over is replaced.
         m_pFrame.reset();
@@ -54,10 +56,15 @@
         m_pFrame->show();
         // Waits until the view has stopped filling, lets posted events settle, then refreshes
         // every action's state so enabled flags reflect an idle view.
-        QTRY_VERIFY(!m_pFrame->View()->State().m_bPopulating);
+        if (!QTest::qWaitFor([this] { return !m_pFrame->View()->State().m_bPopulating; }))
+            return false;
         QTest::qWait(20);
         m_pRouter->UpdateAll();
-    }
+        return true;
+    }
+
+    // The reason a test gives when it stops because MakeFrame returned false.
+    static constexpr const char* kStillFilling = "the list is still being filled";
 
 private slots:
     void init()
@@ -70,7 +77,7 @@
         // Points the favorites folder at a path that does not exist, so the list does not read the
         // machine's own favorites; the item-count test relies on it starting at 0 Items.
         qputenv("ZORBEL_FAVORITES", "/nonexistent-zorbel-test-folder");
-        MakeFrame();
+        QVERIFY2(MakeFrame(), kStillFilling);
     }
     void cleanup()
     {
@@ -263,11 +270,11 @@
         m_pRouter->UpdateAll();
         QCOMPARE(m_pFrame->PaneText(ID_INDICATOR_ITEMS), QString(" 2 Items "));
 
-        // cleanup and init by hand start over with a fresh profile; init builds a frame without a
-        // source, which MakeFrame then replaces with one opened on a file.
-        cleanup();
-        init();
-        MakeFrame("page.html");
+        // Starts over with a fresh profile and a frame opened on a file. The old frame goes first,
+        // since it holds a reference to the old profile.
+        m_pFrame.reset();
+        m_pProfile = std::make_unique<MemoryProfile>();
+        QVERIFY2(MakeFrame("page.html"), kStillFilling);
         // A named source puts the view in document mode, where the pane counts URLs instead of
         // items.
         QVERIFY(m_pFrame->View()->State().m_bDocumentMode);
@@ -280,6 +287,13 @@
         // Closing writes the timeout, thread count, auto-check and frame state as ints and the
         // placement as a binary record.
         QVERIFY(m_pFrame->close());
+        // An entry that was not written fails here under its own name; at() below would throw out
+        // of the test instead.
+        for (const char* pszKey : {"Settings/CommTimeout", "Settings/Threads", "Settings/AutoCheck",
+                                   "Settings/OldMFState"})
+            QVERIFY2(m_pProfile->m_ints.find(pszKey) != m_pProfile->m_ints.end(), pszKey);
+        QVERIFY2(m_pProfile->m_binaries.find("Settings/OldMFWP") != m_pProfile->m_binaries.end(),
+                 "Settings/OldMFWP");
         QCOMPARE(m_pProfile->m_ints.at("Settings/CommTimeout"), 60);
         QCOMPARE(m_pProfile->m_ints.at("Settings/Threads"), 1);
         QCOMPARE(m_pProfile->m_ints.at("Settings/AutoCheck"), 0);
@@ -303,27 +317,55 @@
         wp.m_nTop = 20;
         wp.m_nRight = 710;
         wp.m_nBottom = 620;
+        // On a smaller screen this record would be refused too, and the cases below would cross
+        // more than one edge.
+        QVERIFY2(area.width() >= wp.m_nRight && area.height() >= wp.m_nBottom,
+                 qPrintable(QString("work area only %1 by %2").arg(area.width()).arg(area.height())));
         m_pProfile->WriteProfileBinary("Settings", "OldMFWP", wp.ToBytes());
-        MakeFrame();
+        QVERIFY2(MakeFrame(), kStillFilling);
         // Worked: left 10, top 20, right 710, bottom 620 give a frame at the area's origin plus
         // (10, 20), sized 700 by 600.
         QCOMPARE(m_pFrame->geometry().topLeft(), area.topLeft() + QPoint(10, 20));
         QCOMPARE(m_pFrame->geometry().size(), QSize(700, 600));
 
-        WindowPlacement outside = wp;
-        // Puts the 600-wide window one pixel past the work area's right edge, so it no longer
-        // fits; the frame must then end left of the area's width.
-        outside.m_nLeft = area.width() - 600 + 1;
-        outside.m_nRight = area.width() + 1;
-        m_pProfile->WriteProfileBinary("Settings", "OldMFWP", outside.ToBytes());
-        MakeFrame();
-        QVERIFY(m_pFrame->geometry().right() < area.width());
+        // Each record puts a 600 by 600 window one pixel past one edge of the work area, so it no
+        // longer fits.
+        struct OutsideCase {
+            const char* m_pszEdge;
+            int m_nLeft;
+            int m_nTop;
+        };
+        const OutsideCase cases[] = {
+            {"left", -1, 20},
+            {"top", 10, -1},
+            {"right", area.width() - 600 + 1, 20},
+            {"bottom", 10, area.height() - 600 + 1},
+        };
+        for (const OutsideCase& outsideCase : cases) {
+            WindowPlacement outside = wp;
+            outside.m_nLeft = outsideCase.m_nLeft;
+            outside.m_nTop = outsideCase.m_nTop;
+            outside.m_nRight = outsideCase.m_nLeft + 600;
+            outside.m_nBottom = outsideCase.m_nTop + 600;
+            m_pProfile->WriteProfileBinary("Settings", "OldMFWP", outside.ToBytes());
+            QVERIFY2(MakeFrame(), kStillFilling);
+            // The frame's geometry is in screen coordinates, as the area is, so the two are
+            // compared as rectangles; an applied record would reach out of the area.
+            const QRect frame = m_pFrame->geometry();
+            QVERIFY2(area.contains(frame),
+                     qPrintable(QString("past the %1 edge: frame at %2, %3, size %4 by %5")
+                                    .arg(outsideCase.m_pszEdge)
+                                    .arg(frame.left())
+                                    .arg(frame.top())
+                                    .arg(frame.width())
+                                    .arg(frame.height())));
+        }
 
         // A record one byte short is not used, and the frame opens at its 550 by 450 minimum.
         std::vector<std::uint8_t> shortRecord = wp.ToBytes();
         shortRecord.pop_back();
         m_pProfile->WriteProfileBinary("Settings", "OldMFWP", shortRecord);
-        MakeFrame();
+        QVERIFY2(MakeFrame(), kStillFilling);
         QCOMPARE(m_pFrame->size(), QSize(550, 450));
     }
 
